Debug mode says little about why an impact was detected. The g-sensor debug log skips parked passes entirely, so a parking impact leaves no samples at all, and a driving impact has to be hunted down in one long running log.

In debug mode, each detected impact, driving or parking, should leave its own small text file on the card. It should hold the samples shortly before and after the impact, with times relative to it and the values the detector worked with. That makes thresholds possible to judge and tune. Impact messages and normal operation outside debug mode must not change.

In event_pass the only place that writes sample data to the card is the branch guarded by `!parking && g_EventDebugmode`, which calls debug_log_line. With the parking byte set, that branch is skipped. A parking impact therefore reaches `detect.pendingReport = 1` after a printf, and no sample is written to the card. Somebody who wants to know whether the parking threshold is too low has nothing to look at.

Driving is better served, but not well. debug_log_line writes passes to one file, and an impact stands out there only by its `flag` argument. Finding the second around an impact means searching the whole log, and once a write fails the log is closed and g_DebugWriteFlag becomes 2, so later impacts are lost as well.

What I want is a short trace per impact: a window of samples from before the detection, the detection itself, and a little of what follows. The part before matters most, because the parking rule reacts to sustained movement, as the header describes it, and the pass that raises the flag is only the end of that movement. The samples must therefore already be in memory when the impact is latched.

A fixed ring fits this. I keep 150 samples before the impact, the impact's own sample and 50 after it, so kTraceSize is 201. Passes are spaced by a 10 ms sleep, so the window covers roughly 1.5 s before and 0.5 s after. The ring is a static array of small records, about ten kilobytes in all, and it needs no allocation in the sampling thread.

The simplest alternative is to drop the `!parking` condition from the debug log. I decide against it, because it changes a log that somebody may already evaluate as driving data, and it makes that file grow through a whole night of parking. It also leaves the search problem as it is. Separate files named after the impact's time solve both needs and leave the existing log alone.

The sample has to be recorded right after event_detect_sample has returned, because only then are flag, m and mean known. It must also come before the driving-only log branch and before the point where event_pass returns early with driving detection off. Otherwise a trace that has begun could stall halfway when the setting changes. So trace_push sits directly ahead of the `!parking` check and depends on g_EventDebugmode alone.

The start belongs where the impact is latched, inside the `detect.cooldown <= 0 && !detect.pendingReport` branch. Detections that are only printed during the cooldown start no trace, and an impact that waits for a full queue starts one trace and not one per retry. trace_begin keeps the monotonic time and the formatted time stamp of that pass, so the file name tells when the impact happened and not when the file was written half a second later.

Two traces must not overlap, since they share the ring and the countdown. EVENT_COOLDOWN_PASSES is 100, and the header calls it the number of passes until a new report may go out. With 50 passes after the impact, a trace is finished long before another impact can be latched. A static_assert ties kTraceAfter to that constant, so raising one or lowering the other until they meet stops the build instead of silently mixing two traces.

Take a parking impact latched at pass 400, with the clock at 10 ms per pass and therefore at 4000. Today the pass prints its lines, sets pendingReport and writes no sample to the card. With the trace, tracePassesLeft becomes 50 and counts down over passes 401 to 450. At pass 450 the ring holds passes 250 to 450, and the file gets a heading and 201 lines whose first column runs from -1500 over 0 to 500.

An impact soon after the start has less history. If it is latched at pass 30, the file is written at pass 80 with traceCount at 80. The ring has not wrapped, so the oldest sample is at index 0, and the first column runs from -290 to 500. Once the ring is full, the oldest sample is the one at traceNext, the slot that would be overwritten next. trace_write distinguishes these two cases.

The file is written by the event thread in one go, at the end of the countdown. That may delay a single pass by the time the card needs, but the debug log already writes to the card from the same thread, and the interesting window is over by then. Outside debug mode neither trace_push nor trace_begin is called, so a normal device pays for one more atomic read per pass and one per latched impact.

A card can be missing or full. If fopen fails, trace_write prints a line and returns, and the next impact tries again with its own file. Output is buffered, so a full card may show up only when the file is closed. I therefore check both ferror and the result of fclose, and I remove a file that is incomplete, because a truncated trace looks like a quiet one. I leave g_DebugWriteFlag out of this, since it speaks for the running log only.

event_thread_reset has to clear the ring and the countdown together with the detector state. Otherwise a restarted detector could finish a trace that mixes samples from before and after the reset. Its comment now says so. The comment inside the debug log branch also needs correcting, because it claims that the debug log alone shows the time stamp, while the trace now uses it once per impact.

A test can drive event_pass through the seam with a chosen clock, switch g_EventDebugmode on, and provoke one impact per mode. It should pin down that no file appears before the 50th pass after the impact, that there are 201 sample lines once enough history exists, that the line with flag set by the impact carries time 0, and that a reset in between leaves no file. With debug mode off, the same sequence should create none. In both cases the impact message must go out on the same pass as now, since reporting does not consult the trace.

@@ -30,10 +30,11 @@
 // pauses while the device dozes. A pass applies arm requests, reads the axes, feeds the cloud
 // queue and the detector, and reports an impact to the device control queue. Other threads steer
 // it through atomics, while the detector state and the last axis values belong to the event thread
-// alone.
+// alone. In debug mode each impact, driving or parking, also leaves a trace file with the samples
+// around it.
 std::atomic<uint8_t> g_EventDebugmode;
 // The value 2 means the debug log was given up after a failed write; debug_log_line then returns
-// at once.
+// at once. The impact traces are files of their own and do not look at it.
 std::atomic<uint8_t> g_DebugWriteFlag;
 BmaSensitivity g_bma250_sensitivity;
 // Cleared once an impact has been queued and set again by an arm request, so one arming yields at
@@ -54,6 +55,14 @@
     "$GPRMC,000000.000,V,0000.0000,N,00000.0000,E,00.00,000.00,000000,,*3C";
 constexpr useconds_t kPassSleepUs = 10 * 1000;
 constexpr useconds_t kDozeSleepUs = 100 * 1000;
+// An impact trace holds the samples of this many passes before and after the impact, and the
+// impact's own: about 1.5 s and 0.5 s at the pass sleep above.
+constexpr int kTraceBefore = 150;
+constexpr int kTraceAfter = 50;
+constexpr int kTraceSize = kTraceBefore + 1 + kTraceAfter;
+// A trace is complete before the cooldown lets another impact begin the next one, so a single
+// buffer is enough.
+static_assert(kTraceAfter < EVENT_COOLDOWN_PASSES);
 
 // A negative id means not open. queue() tries the open again on each use until it succeeds.
 std::atomic<int> qDevice{-1};
@@ -72,6 +81,25 @@
 unsigned sampleCounter;
 bool firstPass = true;
 FILE* debugLog;
+
+// One pass as the detector saw it, kept for the impact trace.
+struct TraceSample {
+  int64_t ms;  // monotonic clock
+  double m;
+  double mean;
+  int threshold;
+  int flag;
+  int parking;
+  int speed;
+  int16_t axis[3];
+};
+// Ring of the last passes; filled in debug mode only.
+TraceSample trace[kTraceSize];
+int traceCount;       // samples held, 0..kTraceSize
+int traceNext;        // slot of the next sample; the oldest one once the ring is full
+int tracePassesLeft;  // passes until the trace is written, 0: none is due
+int64_t traceImpactMs;
+char traceStamp[EVENT_TIMESTAMP_LEN];
 
 int64_t mono_ms() {
   timespec ts;
@@ -157,6 +185,58 @@
     debugLog = nullptr;
     g_DebugWriteFlag = 2;
   }
+}
+
+// Writes the ring, oldest sample first, into a file named after the time of the impact. The
+// first column is the time relative to the impact, so the impact's own line has 0 there.
+void trace_write() {
+  char path[128];
+  std::snprintf(path, sizeof path, "%s%s_%s%s", kDebugDir, "impact", traceStamp, ".txt");
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::printf("Impact trace not written: %s\n", path);
+    return;
+  }
+  std::fprintf(f, "ms\tx\ty\tz\tm\tmean\tthreshold\tflag\tparking\tspeed\n");
+  const int oldest = traceCount < kTraceSize ? 0 : traceNext;
+  for (int i = 0; i < traceCount; ++i) {
+    const TraceSample& s = trace[(oldest + i) % kTraceSize];
+    const long long ms = s.ms - traceImpactMs;
+    std::fprintf(f, "%lld\t%d\t%d\t%d\t%.5f\t%.5f\t%d\t%d\t%d\t%d\n", ms, s.axis[0], s.axis[1],
+                 s.axis[2], s.m, s.mean, s.threshold, s.flag, s.parking, s.speed);
+  }
+  // The output is buffered, so a full card may show only when the file is closed.
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // A cut trace would pass for a short impact.
+    std::remove(path);
+    std::printf("Impact trace not written: %s\n", path);
+  }
+}
+
+// Keeps the sample of this pass and writes the trace when its last pass has come.
+void trace_push(int64_t now, int parking, int threshold, int flag, double m, double mean) {
+  TraceSample& s = trace[traceNext];
+  s.ms = now;
+  s.m = m;
+  s.mean = mean;
+  s.threshold = threshold;
+  s.flag = flag;
+  s.parking = parking;
+  s.speed = int(gpsInfo.speed);
+  std::memcpy(s.axis, current, sizeof s.axis);
+  traceNext = (traceNext + 1) % kTraceSize;
+  if (traceCount < kTraceSize) ++traceCount;
+  if (tracePassesLeft > 0 && --tracePassesLeft == 0) trace_write();
+}
+
+// Marks the sample pushed last as the impact. The file follows kTraceAfter passes later but
+// carries the time of the impact in its name.
+void trace_begin(int64_t now) {
+  traceImpactMs = now;
+  GetEventTimeStamp(traceStamp);
+  tracePassesLeft = kTraceAfter;
 }
 
 // Sends the impact, or keeps it pending when the queue refuses it: the impact is retried
@@ -220,10 +300,14 @@
 }
 
 // Writes plain, unlocked variables, so it must not run alongside event_pass. An arm request still
-// waiting is dropped, but the detector starts armed anyway.
+// waiting is dropped, but the detector starts armed anyway. An impact trace that is not yet
+// written is dropped too.
 void event_thread_reset() {
   event_detect_reset(&detect);
   std::memset(current, 0, sizeof current);
+  traceCount = 0;
+  traceNext = 0;
+  tracePassesLeft = 0;
   sampleCounter = 0;
   firstPass = true;
   armRequest = 0;
@@ -260,9 +344,12 @@
   // Runs even when disarmed, disabled or switched off by the settings, so the detector's history
   // has no gaps when reporting resumes.
   const int flag = event_detect_sample(&detect, current, now, threshold, parking, &m, &mean);
+  // Ahead of the early return below, so a trace that has begun is completed even when driving
+  // detection is switched off meanwhile.
+  if (g_EventDebugmode) trace_push(now, parking, threshold, flag, m, mean);
   if (!parking && g_EventDebugmode) {
-    // Only the debug log shows the time stamp: formatting it on every pass cost more than
-    // the rules themselves.
+    // Only the debug log needs the time stamp on every pass (an impact trace takes it once):
+    // formatting it each time cost more than the rules themselves.
     char ts[EVENT_TIMESTAMP_LEN];
     GetEventTimeStamp(ts);
     debug_log_line(ts, m, mean, threshold, flag);
@@ -283,6 +370,9 @@
     if (detect.cooldown <= 0 && !detect.pendingReport) {
       std::printf("====== impact occur! =======\n");
       detect.pendingReport = 1;
+      // Begun here and not in report, so an impact that the queue refuses still gets exactly one
+      // trace, centred on the detection.
+      if (g_EventDebugmode) trace_begin(now);
     }
   }
   if (detect.pendingReport && live) report(detect);
